The handler that decides where a download goes is harder to follow than its job requires. It spells out the same cancel-and-return ending at every point where it gives up, sometimes with a failure report first and sometimes without. It also hands the destination to the engine in two separate places. A reader has to compare the copies to learn which differences are intended, and a later change could easily miss one. Please simplify the handler so that each of these endings is written once. What the engine and the window's download hook see must stay exactly as it is today.

The handler on_decide_destination has five points where it gives up on a download, and each one writes out webkit_download_cancel(download) followed by return TRUE. Three of them do only that: when there is no usable source or no events object, when the hook returns false, and when g_filename_to_uri yields nullptr. The other two, a taken partial name and an existing destination, call report_finished(d, false) first. Nothing marks this as a deliberate distinction, so it has to be found by comparing the blocks.

The distinction does matter. The program's backend contract says that every download the hook lets proceed is reported once more when it ends. The handler sets d.allowed to true only after the URI has been built, and the two reporting exits come after that point. I want the code to name these two kinds of ending, so that someone adding another exit picks one of them consciously instead of copying whichever block is nearest.

The second duplication is at the end of the handler. The reserved branch sets overwriting to TRUE, sets the destination and returns, while the ordinary path sets overwriting to FALSE, sets the same destination and returns. The only real differences are the overwrite flag and the preparation for an unreserved path, which creates the parent folder and checks that nothing is there already. With the successful ending written twice, a small difference looks like two separate procedures.

I will add two small functions next to the handler. refuse cancels the download and returns TRUE, which is the handler's answer in all of these cases. refuse_allowed reports the failure and then delegates to refuse. I prefer this to one function with a boolean parameter for the report, because a bare true or false at the call site would hide exactly the difference I want to make readable. Moving the report into refuse itself and relying on report_finished to ignore downloads that are not allowed would probably work too, but it would make the early exits depend on a check located elsewhere.

The order inside refuse_allowed has to stay as it is: report first, cancel second. Cancelling a WebKit download leads to its failure signal, and that probably reaches the same reporting function. Keeping the explicit report ahead of the cancel means that the hook hears about the failure at the same moment as now, whatever the engine's signal timing is. The function takes the state by reference, as report_finished already receives it, and the handler still holds the window through keep while the hook runs.

For the tail, I turn the condition around: if d.reserved is empty, the folder is created and the existing-file check runs, and then both cases reach a single pair of engine calls. The test must remain on d.reserved and not on decided.reserved. The hook may claim a reservation for which identity_of(path) finds no suitable file, and in that case d.reserved stays empty and the path gets the ordinary treatment today. Testing the hook's flag instead would permit overwriting in a case where the handler currently does not.

It is tempting to replace the exists and symlink_status expression with entry_present, since the partial-name check just above already uses it. The two are not equivalent. entry_present counts a query that fails for any reason but a missing entry as an entry, whereas the present expression treats a failed status query as no existing file. That would be a change of result and does not belong in this cleanup, so the expression stays. Its std::error_code moves into the block that needs it.

Take an unreserved destination /home/user/Downloads/report.pdf that already exists, with nothing at its partial name. Under the present lines the handler creates the parent folder if needed, finds the file, calls report_finished(d, false), cancels and returns TRUE. Under the new lines the same check leads to refuse_allowed, which performs the same calls in the same order. The engine receives neither an overwrite setting nor a destination in either version.

Now suppose that the hook has reserved that same path and identity_of finds its file, so d.reserved holds a value. The present code skips the folder creation and the existence check, sets overwriting to TRUE and passes the URI. The new code skips the same block, the conditional expression yields TRUE, and the same URI follows. For a free, unreserved name the expression yields FALSE after the folder has been created, as it does now.

Tests should pin down the boundary between the two endings: a hook that returns false leads to a cancel without a failure report made by the handler, while a taken partial name or an existing unreserved file gives one failure report and leaves the existing entry alone. A reserved empty file should still be replaced by the download, and a free name in a missing folder should still succeed. One exit deserves care in review: the nullptr URI case comes after the hook's approval but before d.allowed is set, and it cancels without a report today. I keep it on refuse so that its outcome does not change.

@@ -61,14 +61,25 @@
   d.window->events->download(event);
 }
 
+// Cancels the download and gives the handler's answer: the decision is
+// made. For a download that is not allowed, so nothing is reported.
+gboolean refuse(WebKitDownload* download) {
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
+// The same for a download already allowed: its one report, a failure,
+// goes out first.
+gboolean refuse_allowed(WebKitDownload* download, DownloadState& d) {
+  report_finished(d, false);
+  return refuse(download);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& d = *static_cast<DownloadState*>(data);
   auto keep = d.window;
   d.source = download_source(download);
-  if (!d.source || keep->events == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!d.source || keep->events == nullptr) return refuse(download);
   // Only the last component of the suggested name counts. With no name the
   // proposal is the folder alone, so the hook can name the file itself.
   std::string name;
@@ -81,10 +92,7 @@
   request.partial_suffix = kPartialSuffix;
   request.max_name_bytes = NAME_MAX - request.partial_suffix.size();
   DownloadEvent event{std::move(request)};
-  if (!keep->events->download(event)) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!keep->events->download(event)) return refuse(download);
   const auto& decided = std::get<DownloadRequested>(event);
   auto path = decided.destination;
   // A destination that is still only a folder gets a name of last resort.
@@ -92,37 +100,25 @@
   // Never relative to the folder the program was started in.
   if (!path.is_absolute()) path = keep->backend->download_dir() / path.filename();
   g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (uri == nullptr) return refuse(download);
   d.allowed = true;
   d.destination = path;
   if (decided.reserved) d.reserved = identity_of(path);
   // Whatever is at the partial name (a link, above all) would be written
   // through: such a destination is never handed to the engine.
-  if (entry_present(std::filesystem::path(path) += kPartialSuffix)) {
-    report_finished(d, false);
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  std::error_code ec;
-  if (d.reserved) {
-    // The hook's own empty file: the download replaces it.
-    webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, uri);
-    return TRUE;
-  }
-  // A Downloads folder that does not exist yet is made.
-  g_mkdir_with_parents(path.parent_path().c_str(), 0777);
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  if (entry_present(std::filesystem::path(path) += kPartialSuffix))
+    return refuse_allowed(download, d);
+  if (!d.reserved) {
+    // A Downloads folder that does not exist yet is made.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0777);
     // The engine refuses to overwrite, but then removes the file it could
     // not write: an existing file is never handed to it.
-    report_finished(d, false);
-    webkit_download_cancel(download);
-    return TRUE;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+      return refuse_allowed(download, d);
   }
-  webkit_download_set_allow_overwrite(download, FALSE);
+  // Only the hook's own empty file is there to be replaced.
+  webkit_download_set_allow_overwrite(download, d.reserved ? TRUE : FALSE);
   webkit_download_set_destination(download, uri);
   return TRUE;
 }
